The two hand-spelt valid blocks in `damagedBlock` prove almost nothing. Their check values are zero, so the reader has no reason to hand back the records they spell, and the test stops after looking at the status and the note. A reader that mixes up two fields still passes.

Valid blocks spelt out from the format description should be held to the exact sheet they describe, the count of picture-only cells and the header state, including a block with a right margin. Where every check value matches, the writer should produce the same bytes. Saved files depend on this layout.

`damagedBlock` mixes two kinds of row. Most rows carry a reason and expect a damaged block. Two rows, "spelt out: a valid block" and "spelt out: header texts", carry an empty `QString()` instead, and the test body treats an empty reason as a sign that the block must read as valid. For those two rows it compares `r.status` with `Status::Valid`, verifies that `r.note` is empty, and returns.

The early return is the first problem, because nothing looks at `r.sheet`, `r.pictureOnly` or `r.headerChanged`. The second problem hides behind it. In the first row both cells carry `u64(0)` as their check value, and in the second row the header check is also `u64(0)`. The reader only returns a cell's record when its stored check matches the pixels, and the header texts only when the header band matches. With zeros, the records spelt in these rows are parsed and then dropped.

Removing the early return alone would therefore not help much. The rows would have an empty sheet to compare, and the chord C, the sign `fois1` and its offset would still never be seen. The blocks need true check values as well as an expected sheet.

Take the sign in cell 9, spelt with `i32(-3)` and then `i32(2)`. Suppose the reader took the top before the left. It would build an offset of (2, -3), drop the record because the check is zero, and report a valid block with an empty note. The present row passes. With the true check value for cell 9 the record survives, the expected sheet says `QPoint(-3, 2)`, and the comparison of the sheets fails.

The header row behaves the same way. Its flags value 5 announces a title and a tempo, spelt as "T" and "4/4". If the reader gave the second text to the author, the present row would still pass. Under the new row with the true band check, `expected.header` has a title of "T", a tempo of "4/4" and no author, so the wrong field shows at once.

A round trip through the writer and the reader is no substitute for these rows. If both sides swapped the same two fields, the records would come back intact, while every file saved earlier would be misread. Only bytes written independently from the description in `files/SheetBlock.h` can catch that, which is why these rows are worth making strict.

I want the check values to be independent too. `files::pixelCheck` would give them directly, but then a wrong area or a wrong channel order inside the program would agree with itself. The description says that a check is the first 8 bytes of the BLAKE2b digest of the area's pixels, taken as red, green and blue bytes row by row. `storedCheck` computes exactly that from `rgbBytes` of the copied area, and returns the 8 bytes in the order in which they are stored, so the payload takes them through `raw`.

I move the valid blocks to a test of their own, `speltOutBlock`, rather than add columns to `damagedBlock`. Every damaged row would otherwise need an expected sheet, a count and a flag that mean nothing for it. The new test keeps what the two rows went through before: the file is the plain picture followed by the raw trailer, `files::readPicture` and `qtRead` must both give the picture, and `readBoth` must agree with itself.

Once the valid rows are gone, an empty reason in `damagedBlock` can only be a mistake in a row. It would be a quiet one, since `r.note.contains(reason)` is true for an empty text. I replace the branch with a check that the reason is not empty, and the comment on the `reason` column no longer offers the empty case.

The mismatched checks deserve to stay, now with stated results. With zero in both cells the sheet keeps its 2 lines, holds no record, and `pictureOnly` is 2. With zero in cell 0 alone, `pictureOnly` is 1 and the record of cell 9 must remain, which also shows that the reader steps over a dropped measure correctly. For the header texts over a zero band check, the header falls back to its default and `headerChanged` is true.

One detail of the old first row needs care. Cell 9 is column 1 of the second sheet line, while `Payload::sheet(2)` starts a payload that, I believe, declares a single line. I do not want an expected sheet to depend on how a record beyond the declared lines is treated, so the new payload states 2 lines. For the same reason its header check is the true one, which leaves the header state unambiguous when there are no header texts.

Two further blocks cover fields that the old rows lack. One has template 2 with the chords Am and D7 and a `Sup` label whose text has an accent, which pins the chord order and a UTF-8 length counted in bytes. The other is a version 2 block with the margin "x4" on line 1 and no key. I leave out a block with a key, because I would have to check how `chart::Key` is built before I state an expected value.

When every check value matches, the description also fixes what the writer must produce: the same lines, checks, flags and cells, and version 1 unless there is a margin or a key. So `files::sheetBlock(expected, picture)` must equal the spelt-out trailer byte for byte. I restrict this to rows with `pictureOnly` at 0 and the header unchanged, because a zeroed check value is something the writer would not store for this picture.

The program itself does not change, and neither do the damaged rows. What the new test must pin down is that each hand-written field arrives in its own place, that a mismatch costs only the record it belongs to, and that the writer follows the same description as the reader. If a row fails, the `sheet` comparison points at the reader and the last comparison points at the writer.

@@ -1,4 +1,5 @@
 // The records kept in a saved sheet file: they come back with the picture, a block
+// spelt out by hand from its description reads as the records it spells, a block
 // that cannot be trusted is reported and costs no pixel, a cell drawn over since
 // the save is picture only, and every image reader sees the same picture with the
 // block as without it.
@@ -200,6 +201,14 @@
     return out;
 }
 
+// The check value of `area` as a block stores it, worked out here from the block's
+// description rather than by the program: the first 8 bytes of the BLAKE2b-256 hash
+// of the area's pixels, each as its red, green and blue bytes.
+QByteArray storedCheck(const QImage& picture, const QRect& area)
+{
+    return QCryptographicHash::hash(rgbBytes(picture.copy(area)), QCryptographicHash::Blake2b_256).left(8);
+}
+
 } // namespace
 
 class TestBlock : public QObject {
@@ -209,6 +218,8 @@
     void roundTrip();
     void damagedBlock_data();
     void damagedBlock();
+    void speltOutBlock_data();
+    void speltOutBlock();
     void plainPicture_data();
     void plainPicture();
     void changedPixels_data();
@@ -291,7 +302,7 @@
 void TestBlock::damagedBlock_data()
 {
     QTest::addColumn<QByteArray>("trailer");   // what follows the pixels
-    QTest::addColumn<QString>("reason");       // part of the note; empty: a valid block
+    QTest::addColumn<QString>("reason");       // part of the note, never empty
 
     const QImage picture = files::exportPicture(drawnSheet(), sheet::heightForLines(8));
     const QByteArray block = files::sheetBlock(recordedSheet(), picture);
@@ -331,16 +342,7 @@
 
     // Blocks whose check value is right but whose payload is not what version 1 says.
     const QByteArray one = Payload::sheet(1).u8(0).u64(0);   // then cell 0's measure
-    // Laid out as the writer does it: cell index u8 and its check u64, then template u8, chord
-    // count u8 with texts, sign count u16, and each sign as a name, x and y as i32, and a text.
-    // Cell 0 holds one chord on template 1; cell 9 holds the sign fois1 at (-3, 2) on template 6.
-    QTest::newRow("spelt out: a valid block")
-        << sealed(Payload::sheet(2).u8(0).u64(0).u8(1).u8(1).text("C").u16(0)
-                      .u8(9).u64(0).u8(6).u8(0).u16(1).text("fois1").i32(-3).i32(2).text(""))
-        << QString();
-    // Flags 5 set two header bits, so two texts follow, then a cell count of 0.
-    QTest::newRow("spelt out: header texts") << sealed(Payload().u8(8).u64(0).u8(5).text("T").text("4/4").u8(0))
-                                             << QString();
+    // Valid blocks spelt out the same way are in speltOutBlock.
     QTest::newRow("empty payload") << sealed(QByteArray()) << content;
     // Line counts outside 1 to 8 are incoherent.
     QTest::newRow("0 lines") << sealed(Payload().u8(0).u64(0).u8(0).u8(0)) << content;
@@ -394,12 +396,8 @@
     bool same = false;
     const files::SavedRecords r = readBoth(file, picture, path, &same);
     QVERIFY(same);
-    // An empty reason marks a block that must read as valid.
-    if (reason.isEmpty()) {
-        QCOMPARE(r.status, Status::Valid);
-        QVERIFY(r.note.isEmpty());
-        return;
-    }
+    // Any note contains an empty text, so a row without a reason would not test the note.
+    QVERIFY(!reason.isEmpty());
     // A damaged block gives no records at all, not a partial sheet.
     QCOMPARE(r.status, Status::Damaged);
     QCOMPARE(r.sheet, chart::Sheet());
@@ -407,6 +405,100 @@
                  && r.note.contains(QStringLiteral("abîmée.bmp » sont illisibles : ")) && r.note.contains(reason)
                  && r.note.endsWith(u'.'),
              qPrintable(r.note));
+}
+
+void TestBlock::speltOutBlock_data()
+{
+    QTest::addColumn<QByteArray>("trailer");      // what follows the pixels
+    QTest::addColumn<chart::Sheet>("expected");   // the records the reader gives
+    QTest::addColumn<int>("pictureOnly");         // cells whose check value is wrong
+    QTest::addColumn<bool>("headerChanged");      // the header band's check value is wrong
+
+    const QImage picture = files::exportPicture(drawnSheet(), sheet::heightForLines(8));
+    const QByteArray band = storedCheck(picture, QRect(0, 0, sheet::Width, sheet::HeaderRows));
+    const QByteArray cell0 = storedCheck(picture, sheet::stampDestination({0, 0}));
+    const QByteArray cell9 = storedCheck(picture, sheet::stampDestination({1, 1}));
+    const QByteArray wrong(8, '\0');
+
+    // Laid out as the writer does it: cell index u8 and its check u64, then template u8, chord
+    // count u8 with texts, sign count u16, and each sign as a name, x and y as i32, and a text.
+    // Cell 0 holds one chord on template 1; cell 9 holds the sign fois1 at (-3, 2) on template 6.
+    const auto twoCells = [&band](const QByteArray& check0, const QByteArray& check9) {
+        return sealed(Payload().u8(2).raw(band).u8(0).u8(2)
+                          .u8(0).raw(check0).u8(1).u8(1).text("C").u16(0)
+                          .u8(9).raw(check9).u8(6).u8(0).u16(1).text("fois1").i32(-3).i32(2).text(""));
+    };
+    chart::Sheet both;
+    both.lines = 2;
+    both.at(0, 0) = measure(1, {QStringLiteral("C")});
+    both.at(1, 1) = measure(6, {}, {{QStringLiteral("fois1"), QPoint(-3, 2), QString()}});
+    QTest::newRow("two cells") << twoCells(cell0, cell9) << both << 0 << false;
+    // The dropped measure must still be read to its end for the next cell to be found.
+    chart::Sheet second = both;
+    second.at(0, 0).reset();
+    QTest::newRow("two cells, the first drawn over") << twoCells(wrong, cell9) << second << 1 << false;
+    chart::Sheet neither = second;
+    neither.at(1, 1).reset();
+    QTest::newRow("two cells, both drawn over") << twoCells(wrong, wrong) << neither << 2 << false;
+
+    // Two chords in reading order, and a label whose text takes more bytes than characters.
+    chart::Sheet label;
+    label.at(0, 0) = measure(2, {QStringLiteral("Am"), QStringLiteral("D7")},
+                             {{QStringLiteral("Sup"), QPoint(10, 60), QStringLiteral("sus é")}});
+    QTest::newRow("two chords and a label")
+        << sealed(Payload().u8(1).raw(band).u8(0).u8(1)
+                      .u8(0).raw(cell0).u8(2).u8(2).text("Am").text("D7")
+                      .u16(1).text("Sup").i32(10).i32(60).text("sus \xC3\xA9"))
+        << label << 0 << false;
+
+    // Flags 5 set the title's and the tempo's bits, so two texts follow, then a cell count of 0.
+    const auto headerTexts = [](const QByteArray& check) {
+        return sealed(Payload().u8(8).raw(check).u8(5).text("T").text("4/4").u8(0));
+    };
+    chart::Sheet header;
+    header.lines = 8;
+    header.header.title = QStringLiteral("T");
+    header.header.tempo = QStringLiteral("4/4");
+    QTest::newRow("header texts") << headerTexts(band) << header << 0 << false;
+    chart::Sheet noHeader;
+    noHeader.lines = 8;
+    QTest::newRow("header texts, the band drawn over") << headerTexts(wrong) << noHeader << 0 << true;
+
+    // Version 2 adds the margin count, each margin's line and text, and 0 for no key.
+    chart::Sheet margin;
+    margin.lines = 2;
+    margin.margins[1] = QStringLiteral("x4");
+    QTest::newRow("a right margin")
+        << sealed(Payload().u8(2).raw(band).u8(0).u8(0).u8(1).u8(1).text("x4").u8(0), files::BlockVersionWithMargins)
+        << margin << 0 << false;
+}
+
+void TestBlock::speltOutBlock()
+{
+    QFETCH(QByteArray, trailer);
+    QFETCH(chart::Sheet, expected);
+    QFETCH(int, pictureOnly);
+    QFETCH(bool, headerChanged);
+    const QImage picture = files::exportPicture(drawnSheet(), sheet::heightForLines(8));
+    // The trailer is appended raw, so the BMP size field counts only the plain picture.
+    const QByteArray file = saved(picture) + trailer;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("épelée.bmp"));
+    QVERIFY(writeFile(path, file));
+
+    QCOMPARE(files::readPicture(path), picture);
+    QCOMPARE(qtRead(path), picture);
+    bool same = false;
+    const files::SavedRecords r = readBoth(file, picture, path, &same);
+    QVERIFY(same);
+    QCOMPARE(r.status, Status::Valid);
+    QVERIFY(r.note.isEmpty());
+    QCOMPARE(r.pictureOnly, pictureOnly);
+    QCOMPARE(r.headerChanged, headerChanged);
+    QCOMPARE(r.sheet, expected);
+    // With every check value right, the writer must spell the same records the same way.
+    if (pictureOnly == 0 && !headerChanged)
+        QCOMPARE(files::sheetBlock(expected, picture), trailer);
 }
 
 void TestBlock::plainPicture_data()
